Saving a template's document is silently lost when its row no longer exists under the name it was read with, for example because another workstation deleted it while the designer was open. The save looks successful, but the work is gone. setDocument should keep the document in that case: in the template that now differs only in letter case, or otherwise in a new, non-default template with the row's names.

setDocument runs one update whose where clause compares RPTTYPE, WINDOWSNAME and RPTNAME exactly with the values in the ReportTemplateRow. If no row matches, the statement changes nothing, and that is not an error for the database. Transaction::execute returns the number of rows changed, but the present code ignores it, so the caller cannot tell a stored document from a discarded one. The row is a copy read earlier, so the table may have moved on by the time a user finishes editing and saves.

I could throw a DbError when the count is zero, but the user would then still hold a document with nowhere to put it, and every caller would need a recovery path. Storing the document is what the user asked for, so I use the count to decide whether another step is needed. The exact update stays first. Replacing it with an upper() comparison alone would be shorter, but if two rows differed only in case, one save would overwrite both documents.

When the exact update finds nothing, a second update compares both names in upper case, because the store's contract treats names that way. Only when that also changes nothing do I insert a row. Without the middle step, a template renamed from "Invoice" to "INVOICE" in the meantime would gain a twin called "Invoice", and a lookup regardless of case could return either of them. The insert statement is the one insert already uses, so I move it into a file-local function that takes the transaction, and both methods call it. The restored template gets ISDEFAULT 0 even if the row had isDefault set, since another template may have become the default since then, and two defaults would be worse than none. A caller that wants it as the default can still call setDefault afterwards.

Take a row with type 1, window "frm_Sale" and name "Invoice". If it was deleted after being read, the present update changes 0 rows and the new bytes vanish. With the new lines both updates return 0, and a row "Invoice" for "frm_Sale" is inserted with the bytes and ISDEFAULT 0. If it now reads "INVOICE", the first update returns 0, the second returns 1, and that row receives the document under its current name. If it is unchanged, the first update returns 1 and the lambda returns before any further statement.

All statements use the transaction that write hands to the lambda, so they should succeed or fail together, and a lock conflict still surfaces as a DbError. A template renamed to a really different name is not followed: the save creates one under the old name, which at least keeps the work. Tests should pin down the deleted row, the case-only rename without a second row, two rows differing only in case where just the exact one changes, and a restored former default that comes back with isDefault false.

@@ -12,6 +12,20 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+
+namespace {
+
+// Adds one template, never as the default. The window name and the name are stored as given, not
+// upper-cased.
+void insertTemplate(db::Transaction &tr, int type, const QString &windowName, const QString &name,
+                    const QByteArray &document)
+{
+    tr.execute(QStringLiteral("insert into REPORT (RPTTYPE, WINDOWSNAME, RPTNAME, ISDEFAULT, ACRPTDOC) "
+                              "values (?, ?, ?, 0, ?)"),
+               {type, windowName, name, document});
+}
+
+} // namespace
 
 ReportTemplateStore::ReportTemplateStore(db::Attachment &attachment, int type, const QString &windowName)
     : m_type(type), m_windowName(windowName), m_tr(std::make_unique<db::Transaction>(attachment))
@@ -54,21 +68,26 @@
 void ReportTemplateStore::insert(const QString &name, const QByteArray &document)
 {
     write([&](db::Transaction &tr) {
-        // A new template is never the default and is stored under the window name as given, not
-        // upper-cased.
-        tr.execute(QStringLiteral("insert into REPORT (RPTTYPE, WINDOWSNAME, RPTNAME, ISDEFAULT, ACRPTDOC) "
-                                  "values (?, ?, ?, 0, ?)"),
-                   {m_type, m_windowName, name, document});
+        insertTemplate(tr, m_type, m_windowName, name, document);
     });
 }
 
 void ReportTemplateStore::setDocument(const ReportTemplateRow &row, const QByteArray &document)
 {
     write([&](db::Transaction &tr) {
-        // Matches the row's window name and name as they were read, with no upper(), unlike list
-        // and setDefault.
-        tr.execute(QStringLiteral("update REPORT set ACRPTDOC=? where RPTTYPE=? and WINDOWSNAME=? and RPTNAME=?"),
-                   {document, row.type, row.windowName, row.name});
+        // First the window name and name as they were read, with no upper(), so that another
+        // template whose name differs only in case keeps its own document.
+        if (tr.execute(QStringLiteral("update REPORT set ACRPTDOC=? where RPTTYPE=? and WINDOWSNAME=? and RPTNAME=?"),
+                       {document, row.type, row.windowName, row.name}) > 0)
+            return;
+        // The row has changed since it was read. A template that now differs only in case is
+        // still the same one.
+        if (tr.execute(QStringLiteral("update REPORT set ACRPTDOC=? "
+                                      "where RPTTYPE=? and upper(WINDOWSNAME)=? and upper(RPTNAME)=?"),
+                       {document, row.type, row.windowName.toUpper(), row.name.toUpper()}) > 0)
+            return;
+        // No such template any more: it is stored again, so that the document is not lost.
+        insertTemplate(tr, row.type, row.windowName, row.name, document);
     });
 }
 
